The status reader tests can only make an object refuse an attribute by leaving it out, so the failure is always "unknown name". No test pins which code comes out when one edge of the object's rectangle fails. We want tests in which a single attribute fails with a chosen code, for each edge and for the name, so that a half-read rectangle or a swallowed failure is noticed.

`OddObject::Invoke` looks the attribute name up in `values` and has two outcomes. A name that is missing gives `DISP_E_UNKNOWNNAME`, and a name that is present gives whatever `VariantCopy` returns. A test therefore has no way to say "this attribute exists, but reading it fails with this code". The checks at the end of `OddValuesOfObjects` show the consequence: they clear all the values and confirm that `ReadObjectName` passes `DISP_E_UNKNOWNNAME` on. The reader's header promises more, namely that every function throws the host's failure, and that includes `ReadObjectRect`, which needs four attributes to succeed.

I give `OddObject` a second map, `failures`, from attribute name to HRESULT, and consult it before `values`. I considered storing a special variant such as `VT_ERROR` in `values` instead. However, that would be an odd value delivered by a successful call, which is a different case from a call that fails, and it would blur what `values` means. A separate map also lets a test fail an attribute and then restore it without touching its stored value. Since the map is empty by default, `OddValuesOfObjects` gets the same answers as before.

As an example, take an object with Left 1, Top 2, Right 3 and Bottom 4. Today, asking it for "Right" can give 3, or `DISP_E_UNKNOWNNAME` if the entry is erased. With `failures[L"Right"] = planned`, the same request returns `planned`, which is 0x8004BEEF, although 3 is still stored. `ReadObjectRect` then has to fail with exactly `planned`. When the entry in `failures` is cleared, "Right" gives 3 again.

The new test goes through the four edges one at a time, because a fault in handling a later edge would stay hidden if the first one always failed. For each edge it starts from the whole object and checks that the rectangle reads as 1, 2, 3, 4, which proves that the later failures come from the one disturbed attribute. It then tries three refusals: the chosen code, a `VT_NULL` value and a missing entry. For the first and the third I expect the exact code. For `VT_NULL` I only require a failure, because the call itself succeeds and the code comes from the conversion, which the header does not specify. The name gets the chosen code as well, followed by a successful read of "Stamp".

I use `planned` because the test support already has it as the answer of a planned fault, and it cannot be confused with `DISP_E_UNKNOWNNAME`. The exact comparison assumes that the reader probably fetches edges and the name in the same way, so that a code passes through both unchanged; the header's promise supports this. The comment in `Invoke` about the key also has to change, since the name now serves both maps. A scoped trace names the edge, so that a failed check inside the loop tells which attribute was disturbed.

@@ -157,6 +157,8 @@
 class OddObject final : public Object<OddObject, SilentDispatch> {
   public:
     std::map<std::wstring, _variant_t> values;
+    /// Attributes whose reading fails with that code, whatever `values` has for them.
+    std::map<std::wstring, HRESULT> failures;
 
     // Only the name "Attribute" is known, with id 9. The id is written even for names that are
     // refused.
@@ -167,8 +169,10 @@
     STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS* arguments, VARIANT* result, EXCEPINFO*,
                         UINT*) override {
         if (arguments->cArgs == 0) return DISP_E_MEMBERNOTFOUND;  // its value, as a number or text
-        // With a single argument, rgvarg[0] is the attribute name, used as the key into values.
-        const auto found = values.find(arguments->rgvarg[0].bstrVal);
+        // With a single argument, rgvarg[0] is the attribute name, used as the key into both maps.
+        const std::wstring name = arguments->rgvarg[0].bstrVal;
+        if (const auto failure = failures.find(name); failure != failures.end()) return failure->second;
+        const auto found = values.find(name);
         // A name that is not in values is refused with DISP_E_UNKNOWNNAME; otherwise the stored
         // value is copied into the result.
         return found == values.end() ? DISP_E_UNKNOWNNAME : VariantCopy(result, &found->second);
@@ -214,5 +218,35 @@
     EXPECT_EQ(CodeOf([&] { ReadObjectName(object.Get()); }), DISP_E_UNKNOWNNAME);
 }
 
+TEST(StatusReader, AnyOneAttributeThatIsRefused) {
+    const auto object = MakeObject<OddObject>();
+    const std::map<std::wstring, _variant_t> whole = {{L"Left", _variant_t(1L)},
+                                                      {L"Top", _variant_t(2L)},
+                                                      {L"Right", _variant_t(3L)},
+                                                      {L"Bottom", _variant_t(4L)},
+                                                      {L"Name", _variant_t(L"Stamp")}};
+    const auto rectCode = [&] { return CodeOf([&] { ReadObjectRect(object.Get()); }); };
+    VARIANT null{};
+    null.vt = VT_NULL;
+    for (const wchar_t* const edge : {L"Left", L"Top", L"Right", L"Bottom"}) {
+        SCOPED_TRACE(edge);
+        object->values = whole;
+        EXPECT_EQ(ReadObjectRect(object.Get()), (Rect{1, 2, 3, 4}));
+        // One edge is enough to refuse the whole rectangle, with the object's own code.
+        object->failures[edge] = planned;
+        EXPECT_EQ(rectCode(), planned);
+        object->failures.clear();
+        object->values[edge] = _variant_t(null);
+        EXPECT_TRUE(FAILED(rectCode()));
+        object->values.erase(edge);
+        EXPECT_EQ(rectCode(), DISP_E_UNKNOWNNAME);
+    }
+    object->values = whole;
+    object->failures[L"Name"] = planned;
+    EXPECT_EQ(CodeOf([&] { ReadObjectName(object.Get()); }), planned);
+    object->failures.clear();
+    EXPECT_EQ(ReadObjectName(object.Get()), L"Stamp");
+}
+
 }  // namespace
 }  // namespace qz
